When a search ends shortly after a restart, the results still outstanding are filed as if they belonged to the current generation. The drain puts them into the pool and into the current generation's accounting, although the island loop keeps the same stale results out of the pool. Results from an older generation should be treated the same way in the loop and in the drain. The loop and the end sequence each carry their own receive, kill-check and filing code, so please restructure them to share one set of rules. Apart from that, the search should behave as it does now.

The island loop and the end sequence both take results from the device, but they disagree about what to do with them. In main_func a received record is compared with the island's generation. A match goes through is.pool.insert() and is.regBest(0), and a mismatch goes to is.regBest(1) only. In finish there is no comparison at all: every drained record is inserted and then accounted with is.regBest(0).

That matters because restartIsland increments is.generation while hand-outs of the previous generation are still on the device. The comment above restartIsland says that a new generation sends results of older hand-outs to regBest(1) rather than into the pool. This holds while the loop runs, but it stops holding once the island enters finish. A restart followed closely by a reached target, a refused request or a nonzero status is enough to expose the difference.

Take an island whose generation goes from 2 to 3, and suppose the target is reached while a record stamped 2 is outstanding. If the loop received that record, 2 would not equal 3 and the record would go to regBest(1). In the present drain the same record is inserted into the pool that belongs to generation 3, and regBest(0) accounts it as a result of generation 3. With the new lines the drain makes the same comparison as the loop, so the record skips the pool and goes to regBest(1).

The consequence is modest but real. restartIsland has just reset generation_best to INT64_MAX, and a stale result accounted as current can probably fill it again with a solution from before the restart. Other islands may also still be running and can draw XCross partners from this pool, so a stale member can probably reach their hand-outs too. The overall best should not suffer from the correction, since the loop already relies on regBest(1) to account stale results.

The smallest remedy would be to copy the if/else from the loop into finish. I don't want that, because the disagreement exists precisely because there are two copies of the receiving code. Both places wait with device2host, check gv->killed around it and then file the record, with slightly different checks in between. A second copy of the generation comparison would be one more thing to keep in step.

So I make receiving and filing one operation, takeResult, which uses fileResult for the generation rule. It returns false as soon as the kill flag is seen, and true when a result has been filed and the search may go on. The loop returns on false, and so does the drain. The rule about generations then exists in a single function, and the end sequence cannot drift away from it again.

The order of the kill checks needs care. device2host can return without a result when the search is killed, and in that case recv_record may still hold the previous record. takeResult therefore checks the flag again right after the wait and before it touches the record, as both present copies do. It also checks before the wait and after the filing, so a kill requested during regBest is noticed before the target check or the next drain step.

There is one small timing difference in the drain. Today finish looks at gv->killed between is.pool.insert() and is.regBest(0), whereas the loop has no check at that point. After the change both behave like the loop, so a kill that lands exactly between the two calls still lets that one received result be accounted. I think that is right: the record is complete, and the next check ends the drain anyway.

The generation is cut to 16 bits in two places today, once in the comparison and once when the hand-out is stamped. These two have to agree, so I put the cast into generationTag and use it on both sides. For a generation of 65536 the tag is 0, and a result stamped 0 is then recognised as current. The comparison gives the same answer as now, and it applies in the drain as well.

The rest of main_func gets the same treatment, because the function mixes the budget, the device and the record fields in one body. claimHandOut decides what the pass does with its hand-out. A pending injected solution means the pass skips its hand-out and decrements the counter, and otherwise TRANS_COUNT::request() decides between sending and stopping. The injected case still comes first and does not call request(), so the number of requests counted stays the same. For example, with is.injected at 1 the pass decrements it to 0, takes a result and sends nothing, exactly as at present.

The exits become simpler too. At present return finish() appears four times in main_func: before the loop, on a refused request, on a reached target and at the end of a pass. A while loop on gv->status == 0 covers the first and the last of these, because the condition is evaluated before the first pass and after each one. The other two become breaks, and a single finish() follows the loop. The kill path stays a plain return, since a killed search must send no stop records.

These helpers are free functions in an unnamed namespace rather than members of HOST_THREAD. New members would have to be declared in the header, and nothing outside this source needs them. They only use the island and gv, which are both reachable from here. generate is a private member, so the loop keeps calling it, and publishHandOut takes over after it. That also keeps the order of the random draws: selInst first, then whatever the generator draws, then selAlgorithm.

finish keeps its order as well. It returns at once when the search is killed, then marks the island closed before the first stop record goes out, and then drains. closeIsland holds the flag and the blocks_per_island stop records together, because the flag must be set before any of those records. The drain still runs until is.ring.outstanding() reaches 0, and stale records are received and counted like any others, so the number of results taken from the ring does not change.

The existing scripted device test already calls set_func and main_func directly, which is the right level for a new check. One case should send the first hand-outs, raise the island's generation, set gv->status to 1 and run main_func. The ring should then be empty and no drained result should have entered the pool, provided the scripted results carry the stamp of their hand-outs, which still has to be checked. A second case with an unchanged generation should show that drained results still go into the pool, and a third should confirm that a kill sends no stop records.

@@ -14,6 +14,71 @@
 #include "engine/solve/phase_errors.h"
 
 namespace BAND_NS {
+
+namespace {
+
+// What a pass of the island loop does with its hand-out.
+enum class Claim {
+  SEND,  // the transfer counter granted it
+  SKIP,  // an injected solution took its place
+  STOP   // the transfer counter refused it: the loop ends
+};
+
+// A solution injected by the callback took the place of one regular hand-out. Skipping that one
+// keeps the island's outstanding hand-outs at what the set phase sent, and requests nothing.
+Claim claimHandOut(ISLAND& is) {
+  if (is.injected > 0) {
+    --is.injected;
+    return Claim::SKIP;
+  }
+  return gv->trans_count->request() ? Claim::SEND : Claim::STOP;
+}
+
+// The island's generation as records carry it, cut to 16 bits. Hand-outs are stamped with it and
+// results are compared with it, so the comparison stays consistent after the generation wraps.
+uint16_t generationTag(const ISLAND& is) { return static_cast<uint16_t>(is.generation); }
+
+// Files the received result. Only a result of the current generation enters the pool; one of an
+// older generation is accounted as such.
+void fileResult(ISLAND& is) {
+  if (is.recv_record->generation == generationTag(is)) {
+    is.pool.insert();
+    is.regBest(0);
+  } else {
+    is.regBest(1);
+  }
+}
+
+// Waits for the island's next result and files it. Returns false once the search is killed; the
+// caller then returns without any further traffic with the device.
+bool takeResult(ISLAND& is) {
+  if (gv->killed) return false;
+  is.device2host();
+  // A kill ends the wait without a result: the receive record may still hold the previous one.
+  if (gv->killed) return false;
+  fileResult(is);
+  return !gv->killed;
+}
+
+// Completes the solution that a generator left in the send record with the search parameters of
+// the moment and publishes it.
+void publishHandOut(ISLAND& is) {
+  INST_t& out = *is.send_record;
+  out.algorithm = is.pool.selAlgorithm();
+  out.batch_cycles = gv->batch_cycles;
+  out.flag = gv->inst_flag;
+  out.annealing_cycles = gv->annealing_cycles;
+  out.generation = generationTag(is);
+  is.host2device(0);
+}
+
+// Bars further hand-outs, then publishes one stop record per block.
+void closeIsland(ISLAND& is) {
+  is.closed = true;
+  for (int b = 0; b < gv->blocks_per_island; ++b) is.host2device(1);
+}
+
+}  // namespace
 
 // The island pointer comes from gv->allisland, so the threads must be built after the islands
 // exist.
@@ -70,7 +135,8 @@
   for (auto& other : gv->allisland->islands) other->restart = true;
 }
 
-// The new generation makes results of older hand-outs go to regBest(1) rather than into the pool.
+// The new generation makes results of older hand-outs go to regBest(1) rather than into the pool,
+// whether the loop or the final drain receives them (fileResult).
 // Only islands with id below restart_islands re-randomise their pools.
 void HOST_THREAD::restartIsland() {
   ISLAND& is = *island;
@@ -113,63 +179,34 @@
 }
 
 // Each pass takes one result from the device, files it, checks the target and the schedule, then
-// sends one new hand-out. A false request from the transfer counter or a nonzero status leads to
-// finish instead.
+// sends one new hand-out. A refused hand-out, a reached target or a nonzero status ends the loop
+// and leads to finish; a kill returns without it.
 void HOST_THREAD::main_func() {
   ISLAND& is = *island;
-  if (gv->status != 0) return finish();
-  for (;;) {
-    // A solution injected by the callback took the place of this pass's hand-out, which keeps
-    // the island's outstanding hand-outs at what the set phase sent.
-    const bool skip = is.injected > 0;
-    if (skip) {
-      --is.injected;
-    } else if (!gv->trans_count->request()) {
-      return finish();
-    }
-    if (gv->killed) return;
-    is.device2host();
-    if (gv->killed) return;
-    // Both sides are cut to 16 bits, so the comparison stays consistent after the generation
-    // wraps.
-    if (is.recv_record->generation == static_cast<uint16_t>(is.generation)) {
-      is.pool.insert();
-      is.regBest(0);
-    } else {
-      is.regBest(1);
-    }
-    if (gv->killed) return;
-    if (targetReached()) return finish();
+  while (gv->status == 0) {
+    const Claim claim = claimHandOut(is);
+    if (claim == Claim::STOP) break;
+    if (!takeResult(is)) return;
+    if (targetReached()) break;
     checkSchedule();
     if (is.restart) restartIsland();
-    if (!skip) {
+    if (claim == Claim::SEND) {
       generate(is.pool.selInst());
-      INST_t& out = *is.send_record;
-      out.algorithm = is.pool.selAlgorithm();
-      out.batch_cycles = gv->batch_cycles;
-      out.flag = gv->inst_flag;
-      out.annealing_cycles = gv->annealing_cycles;
-      out.generation = static_cast<uint16_t>(is.generation);
-      is.host2device(0);
+      publishHandOut(is);
     }
-    if (gv->status != 0) return finish();
-  }
+  }
+  finish();
 }
 
 // After the island is closed, one stop record per block is sent. Results still outstanding are
-// then drained into the pool. A kill skips the drain, because the kernel is being stopped anyway.
+// then drained and filed by the same rule as in the loop. A kill skips the drain, because the
+// kernel is being stopped anyway.
 void HOST_THREAD::finish() {
   ISLAND& is = *island;
   if (gv->killed) return;
-  is.closed = true;
-  for (int b = 0; b < gv->blocks_per_island; ++b) is.host2device(1);
+  closeIsland(is);
   while (is.ring.outstanding() > 0) {
-    if (gv->killed) return;
-    is.device2host();
-    if (gv->killed) return;
-    is.pool.insert();
-    if (gv->killed) return;
-    is.regBest(0);
+    if (!takeResult(is)) return;
   }
 }
 
